The machine check misses libraries of VST 3 components that are packed with their final name. For a VST 3 target, a [CallLibraries] path ending in ".vst3" is looked up only as a packed ".dll". A library inside a VST 3 bundle folder, or a plain "X.vst3" in the package, is therefore skipped without any finding. The check should pick the packed file that the setup really installs at that path. If two files arrive under one name, the later counts. A ".dll" inside a bundle no longer stands in for a ".vst3". Libraries written with their packed name are still checked.

FindLibrary takes the part of the library path behind a component's target and treats it as a path in the package. For a VST 3 destination it first rewrites an ending of ".vst3" to ".dll", and FindBelow then walks the folders and looks for exactly that one file name. The rewrite assumes that every installed ".vst3" file is packed as a ".dll", whatever folder it lies in.

That assumption is too broad. The setup's renaming hook, TSetupInstaller::RenameVst3File, turns ".dll" into ".vst3" but leaves files inside a bundle folder alone, meaning a folder whose own name ends in ".vst3". A file that is already packed as "X.vst3" has no ".dll" ending to replace, so it should keep its name too. In both cases the present lookup asks for a file that the package does not have.

Take the component "Main=$Vst3PluginFolder" and the library "$Vst3PluginFolder\X.vst3\Contents\x86_64-win\X.vst3". Today packed starts as "X.vst3\Contents\x86_64-win\X.vst3", and its last five characters become ".dll". FindBelow gets through the three folders, searches for "X.dll", and returns nullptr. The library counts as not found, so nothing is said about its machine type, even if it is one the setup cannot load. The vendor gets a clean check for a call that the installer then skips silently.

The smallest repair would be to try the name as written after the ".dll" name has failed. That would find the bundle's file, but it would still prefer a "X.dll" lying in the same bundle folder, which the setup installs as "X.dll" and never as "X.vst3". Another option is to look for a segment ending in ".vst3" here and skip the rewrite when there is one. That would copy a rule that belongs to the setup, and the two copies could drift apart.

I prefer to turn the question round. Instead of guessing the packed name from the installed one, I take each file in the right folder, build the path at which it would be written, pass that path through RenameVst3File, and compare the result with the library path. The hook is static and declared next to IsVst3Destination, which this code calls already, so it needs neither an installer object nor a new include. Whatever the hook decides about bundle folders is then what the check decides as well.

This needs the folder walk and the choice of the file to be separate steps. FindBelow becomes FindParent, which follows the segments before each backslash and returns the folder that holds the last segment. Folder names need no translation, because the hook is called for files as they are written. FindVst3File then works on that folder's children, and FindEntry still serves the targets that are not VST 3.

The path given to the hook is the folder part of the library text plus the packed file's name. The library text already begins with the component's target, apart from letter case, so it matches what the setup would build before symbols are expanded. Keeping the whole path matters, since a target may itself end in a bundle folder, as in "$Vst3PluginFolder\X.vst3". If only the part below the target were passed on, the hook would probably not recognise the bundle there.

With the new lines the bundle example ends differently. FindParent returns the folder "x86_64-win", and the path built for its "X.vst3" comes back from the hook unchanged. It equals the library path, so the file goes on to the machine check. For the flat library "$Vst3PluginFolder\X.vst3" with a packed "X.dll", the path "$Vst3PluginFolder\X.dll" becomes "$Vst3PluginFolder\X.vst3", and the same file is found as today.

One folder may hold both "X.dll" and "X.vst3" outside a bundle. Both are then written to the same destination, and a folder's children are kept in package order, so the later one should be what remains on disk. FindVst3File therefore keeps going after a match and returns the last one. Today the ".dll" is taken in that case. This follows the same reasoning that FindLibrary applies to components, where a later match replaces an earlier one.

A vendor can also write "$Vst3PluginFolder\X.dll", which is the packed name. The setup installs that file as "X.vst3", so comparing installed names finds nothing, whereas the present code does find the packed file and checks it. I do not want to lose a finding that vendors get now, so a plain FindEntry on the last segment follows whenever the VST 3 lookup gives nothing. The same call handles all the other targets, which leaves their result as it is.

The fallback does not bring the old mistake back. Inside a bundle it looks for the name as written, so "X.vst3" never matches a packed "X.dll" there. Such a library now counts as not found, where today the check reads the machine type of a file that will not be installed at that path. Losing that finding is intended, because it concerned the wrong file. A library path that ends in a backslash still finds nothing, since its last segment is empty.

Tests should pin down a 64-bit "X.vst3" inside a bundle folder in an x86 setup, which should now give a warning, and the same for a plain packed "X.vst3". The flat "X.dll" installed as "X.vst3" and a library written as "X.dll" should both keep their findings. A bundle that holds only "X.dll" should give none for "X.vst3", and two files arriving under one name should be judged by the later one. It still has to be checked how the hook treats an ending like ".DLL", though the check follows it either way.

@@ -1,9 +1,10 @@
 /*
  * Finds each [CallLibraries] library among the packed files and warns when its PE machine type is
  * one the setup cannot load. FindLibrary maps the library path to a path inside a component's
- * top-level folder, using every [Components] entry whose target begins that path. FindBelow walks
- * that inner path, and MachineOf reads the machine type from the file on disk or from its
- * in-memory content.
+ * top-level folder, using every [Components] entry whose target begins that path. FindParent walks
+ * that inner path to the folder of the file. In a VST 3 component, where the setup renames files as
+ * it installs them, FindVst3File picks the file that arrives under the library's name. MachineOf
+ * reads the machine type from the file on disk or from its in-memory content.
  */
 #include "setup_check/library_machine_check.h"
 
@@ -29,23 +30,44 @@
   return nullptr;
 }
 
-// The file at a "\"-separated path below the folder, or nullptr.
-const TPackageItem* FindBelow(const TPackageItem& folder, const std::string& path) {
+// The file of a VST 3 component's folder that the setup installs at the library path, or nullptr;
+// level holds the entries of the packed folder that the path leads to.
+const TPackageItem* FindVst3File(const std::vector<TPackageItem>& level, const std::string& library) {
+  const std::string folderPath = library.substr(0, library.rfind('\\') + 1);
+  const TPackageItem* found = nullptr;
+  for (const TPackageItem& item : level) {
+    if (item.IsFolder) continue;
+    // The setup's own hook names the file: "X.dll" arrives as "X.vst3", but inside a bundle folder
+    // such as "X.vst3\Contents\x86_64-win" each file keeps its name. The hook is given the whole
+    // path, because the target itself may lie in a bundle folder.
+    std::string installed = folderPath + item.Name;
+    TSetupInstaller::RenameVst3File(installed);
+    // "X.dll" and "X.vst3" side by side arrive under one name. They are written in package order,
+    // so the later one is the file that stays.
+    if (SameText(installed, library)) found = &item;
+  }
+  return found;
+}
+
+// The folder that holds the last segment of a "\"-separated path below the given folder, or nullptr.
+const TPackageItem* FindParent(const TPackageItem& folder, const std::string& path) {
   const TPackageItem* level = &folder;
   size_t start = 0;
-  // Each segment before a backslash must be a folder, and the last segment names the file; for
-  // example, "Bin\Init.dll" finds the folder "Bin" and then the file "Init.dll".
+  // Each segment before a backslash must be a folder, and the last segment is left to the caller;
+  // for example, "Bin\Init.dll" gives the folder "Bin", and "Init.dll" the given folder itself.
   for (size_t slash = path.find('\\'); slash != std::string::npos; slash = path.find('\\', start)) {
     level = FindEntry(level->Children, std::string_view(path).substr(start, slash - start), true);
     if (level == nullptr) return nullptr;
     start = slash + 1;
   }
-  return FindEntry(level->Children, std::string_view(path).substr(start), false);
+  return level;
 }
 
 // The packed file that the library path as written names; see the header.
 const TPackageItem* FindLibrary(const TIniFile& ini, const std::vector<TPackageItem>& topLevel,
                                 const std::string& library) {
+  // The last segment of the path, "Init.dll" of "$ProgramFolder\Bin\Init.dll".
+  const std::string_view name = std::string_view(library).substr(library.rfind('\\') + 1);
   const TPackageItem* found = nullptr;
   for (const TIniEntry& component : ini.ReadList(kComponents)) {
     if (!component.HasKey || UsesItemSymbols(component.Key)) continue;
@@ -60,13 +82,18 @@
     if (target.empty() || library.size() <= target.size() + 1 || library[target.size()] != '\\' ||
         !SameText(std::string_view(library).substr(0, target.size()), target))
       continue;
-    std::string packed = library.substr(target.size() + 1);
-    // ".VST3" is five characters long, so "X.vst3" becomes "X.dll".
-    if (TSetupInstaller::IsVst3Destination(std::string(component.Value)) && EndsWith(UpperCaseAscii(packed), ".VST3"))
-      packed.replace(packed.size() - 5, std::string::npos, ".dll");
     const TPackageItem* folder = FindEntry(topLevel, component.Key, true);
+    if (folder == nullptr) continue;
+    const TPackageItem* parent = FindParent(*folder, library.substr(target.size() + 1));
+    if (parent == nullptr) continue;
+    const TPackageItem* file = nullptr;
+    if (TSetupInstaller::IsVst3Destination(std::string(component.Value)))
+      file = FindVst3File(parent->Children, library);
+    // Other components keep the packed names. In a VST 3 component this still finds a library that
+    // is written with its packed name, "X.dll", although the setup installs it as "X.vst3".
+    if (file == nullptr) file = FindEntry(parent->Children, name, false);
     // A later match replaces an earlier one, so the last entry that has the file wins.
-    if (const TPackageItem* file = folder != nullptr ? FindBelow(*folder, packed) : nullptr) found = file;
+    if (file != nullptr) found = file;
   }
   return found;
 }
